The speed-class tests don't check the comma-separated text handed over after a calibration. Pin down what ParseSpeedClassEntry accepts, including the 750 limit, and that an excessive, missing or empty value or a short date-time is refused without altering the entry.

The opening comment of these tests promises speed-class tables in the OEM layout and the reader's layout. There is a third form: ParseSpeedClassEntry reads seven PMT values and twelve date-time digits, separated by commas. CSpeedClass.h documents its contract as exactly eight fields, values of one to three decimal digits up to 750, and an untouched entry whenever it returns false. These tests should hold it to that, because a wrongly accepted table would probably end up in the reader's store.

The parser belongs beside the table tests, since it is declared in the same header and fills the same kind of value array. One test can cover both outcomes if the entry from a successful parse is reused for the refused texts. A fresh, default entry would be a weaker check, because its zeros and empty string say little about whether earlier contents survive. The refused texts also carry a different date from the accepted one, so a parser that writes fields before it has finished checking shows up in the comparison.

The accepted text starts with 750 and has 5 as its last value, which covers the limit itself and a one-digit number. It must give the values 750, 600, 550, 500, 450, 400, 5 and the date-time "013124101500". A text that starts with 751 must return false and leave the first value at 750. The text "650,,550,500,450,400,350,020124111600" still has eight fields, so only its empty second value can be the reason for refusing it. The other two refused texts have six values instead of seven, and eleven date-time digits instead of twelve.

Each failure message should include the text being parsed, because the refused texts share one loop. The opening comment also has to mention the handed-over entry, or it would describe too little. The expectations follow the documented contract, so the parser itself needs no change.

@@ -1,4 +1,5 @@
-// Speed-class tables in the OEM layout and the reader's layout.
+// Speed-class tables in the OEM layout and the reader's layout, and the comma-separated entry
+// handed over after a calibration.
 
 #include "CSpeedClass.h"
 
@@ -87,5 +88,26 @@
     EXPECT_EQ(table.GetValues()[1], 6);
 }
 
+// The scan limit 750 itself is accepted. The refused texts carry another date, so that a partly
+// written entry would show.
+TEST(SpeedClass, EntryTextIsParsedOrLeavesTheEntryUntouched) {
+    const std::array<std::int32_t, 7> values{750, 600, 550, 500, 450, 400, 5};
+    SpeedClassEntry entry;
+    ASSERT_TRUE(ParseSpeedClassEntry("750,600,550,500,450,400,5,013124101500", entry));
+    EXPECT_EQ(entry.values, values);
+    EXPECT_EQ(entry.rawDateTime, "013124101500");
+    const char* const refused[] = {
+        "751,600,550,500,450,400,350,020124111600",  // above the scan limit
+        "650,600,550,500,450,400,020124111600",      // six values
+        "650,,550,500,450,400,350,020124111600",     // empty value
+        "650,600,550,500,450,400,350,02012411160",   // eleven date-time digits
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseSpeedClassEntry(text, entry)) << text;
+        EXPECT_EQ(entry.values, values) << text;
+        EXPECT_EQ(entry.rawDateTime, "013124101500") << text;
+    }
+}
+
 }  // namespace
 }  // namespace vanto
